When a scanned folder tree holds both a real folder and a symbolic link to it, the documents can come back under the link's path, depending on directory order. List them under the real path, so results are predictable. Documents reached through linked folders may come later.

The walk records a folder's device and inode in `entered` as soon as it meets any entry for that folder, and pushes that entry's path onto `stack`. Real folders and links are treated alike, so whichever name `readdir` yields first claims the folder, and the other name is dropped. `readdir` promises no order, so the same tree can give different paths on different machines.

Take a root with `notes/a.md` and a link `alias` that points to `notes`. If `alias` comes first, the present lines insert the identity and push `alias`; `notes` then fails the `insert` and the only result is `alias/a.md`. If `notes` comes first, the result is `notes/a.md`. With the new lines `alias` waits in `linked`, `notes` is entered at once, and the later check on `alias` finds the identity already taken. Both orders give `notes/a.md`.

Sorting the entries of each folder would make the choice repeatable, but it would still prefer `alias` over `notes`, and a link near the root could still beat a real folder deeper down. Waiting until `stack` is empty covers both cases, because by then the walk has met the real folders below the root that it can read. A link must therefore claim its identity when it is taken from `linked`, not when it is found. Real folders keep claiming theirs on discovery, so a tree without linked folders is walked in the same order as now. The `blocked` test still comes first for both kinds, and cycles still end because `entered` is consulted before a link is followed.

Some file systems report `DT_UNKNOWN`, so in that case I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` whether the entry is a link. Documents under linked folders now follow those of the real folders found before them. Dropped folders are sorted by relative path afterwards, so that caller is not affected by the order; the code that handles links between documents probably isn't either, but that should be checked. When two links point to the same folder outside the root, one of them still wins by discovery order. A test should place several links beside and above one real folder and expect each document once, under the real path.

@@ -51,7 +51,16 @@
   std::set<FolderId> entered{id_of(*root_info)};
 
   std::vector<Pending> stack{{root, ""}};
-  while (!stack.empty()) {
+  // Linked folders wait until the real folders found so far are done, so that a
+  // folder below the root is listed by its own path and not by a link to it.
+  std::vector<std::pair<FolderId, Pending>> linked;
+  while (!stack.empty() || !linked.empty()) {
+    if (stack.empty()) {
+      auto [id, target] = std::move(linked.back());
+      linked.pop_back();
+      if (entered.insert(id).second) stack.push_back(std::move(target));
+      continue;
+    }
     Pending folder = std::move(stack.back());
     stack.pop_back();
     DIR* dir = ::opendir(folder.path.c_str());
@@ -71,8 +80,16 @@
       std::string rel = folder.rel.empty() ? std::string(name) : folder.rel + "/" + std::string(name);
       if (is_dir) {
         const FolderId id = id_of(info);
-        if (blocked.contains(id) || !entered.insert(id).second) continue;
-        stack.push_back({join_path(folder.path, name), std::move(rel)});
+        if (blocked.contains(id)) continue;
+        const bool is_link = entry->d_type == DT_LNK ||
+                             (entry->d_type == DT_UNKNOWN &&
+                              ::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode));
+        Pending found{join_path(folder.path, name), std::move(rel)};
+        if (is_link) {
+          linked.emplace_back(id, std::move(found));
+        } else if (entered.insert(id).second) {
+          stack.push_back(std::move(found));
+        }
         continue;
       }
       if (!path_utils::is_editable_document_path(name)) continue;
